When the table window is minimised and the local player draws a tile, nothing on the window's task bar entry shows that it is now their turn, so the turn clock can run out unnoticed. Mark the window caption with a leading "(!) " on such a draw. Take the mark off at the next discard, or at the next draw that does not call for it. Spectators should get no mark.

On a draw, the handler resets the action prompt, hands the tile to `Deliver` and clears the exchange highlights. All of that concerns the inside of the table window. If the window is minimised, these lines give the player no outward sign that their turn has come. The task bar entry is what remains of a minimised window, and its text is the form's caption, so that is where I put the sign.

A sound through `PlayEffect` would be the obvious alternative. However, it does nothing when `g_sound_flg` is off, and it is gone in a moment, whereas a caption mark stays until the player looks. I also don't want to tie the mark to `ClearActionPrompt`. The prompt command shares that reset and probably arrives right after the own draw, so it would wipe the mark almost at once. The draw and discard handlers are the better places to control it.

The draw handler computes whether the mark is wanted: not spectating, the drawing seat equals `custom[0].seat`, and the form's `WindowState()` is 1, which means minimised. It passes that result to one helper that either sets or removes the prefix. I call the helper before `Deliver`, because the delivery of a single tile includes a short wait and the sign should not lag behind it. The discard handler always asks for removal, whoever discards. The helper checks whether the caption already starts with the prefix, so a replacement draw after a kong cannot double it. If other code rewrites the caption in the meantime, the helper finds no prefix and cuts nothing from the new text.

Take a caption of "Table 3" and a local seat bit of 2. Today, a draw for seat 2 with the window minimised leaves "Table 3"; with the change it becomes "(!) Table 3", and the following discard restores "Table 3". A draw for seat 4 in the same state leaves "Table 3" both before and after the change, and so does a draw for seat 2 with the window open. After a hand won on the own draw, the mark can remain until the next draw or discard, which I accept since the first draw of the next hand settles it. If the player restores the window mid-turn, the mark also stays until the discard, and it is still true then.

A test should minimise the form, send an own draw and expect the prefix exactly once, then send a second own draw and expect no second prefix. It should also check that a discard and another seat's draw each restore the caption, and that neither an open window nor spectator mode ever gets the mark. Both handlers call the helper only after the frame's fields have been read, so a test with a bad tile code should find the caption untouched. It still has to be checked that no other part of the program looks the table window up by its exact caption.

@@ -33,6 +33,25 @@
 void Deliver(uint8_t seat, int count, const std::array<int16_t, 4>& codes) {
   if (g_watch_flg) ShowWatchedDraw(seat, count, codes);
   else ReceiveTiles(seat, count, codes);
+}
+
+// Stands before the table window's caption, which the task bar shows, while the own turn waits
+// behind a minimised window.
+constexpr char kOwnTurnMark[] = "(!) ";
+
+// True when a draw of that seat starts a turn the player cannot see: the own seat's, with the
+// table window minimised. A spectator has no turn.
+bool OwnTurnUnseen(uint8_t seat) {
+  return !g_watch_flg && seat == custom[0].seat && MainForm().form.WindowState() == 1;
+}
+
+// Puts the mark before the caption or takes it off; a caption already as wanted stays as it is.
+void MarkOwnTurn(bool on) {
+  auto& form = MainForm().form;
+  const bool marked = form.Caption().starts_with(kOwnTurnMark);
+  if (on == marked) return;
+  if (on) form.SetCaption(kOwnTurnMark + form.Caption());
+  else form.SetCaption(form.Caption().substr(sizeof(kOwnTurnMark) - 1));
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
   if (seat == custom[0].seat) codes[3] = FrameReader::Tile(info.Value[3], 15);
 
   ClearActionPrompt();
+  // Before the delivery, which takes its time over a single tile.
+  MarkOwnTurn(OwnTurnUnseen(seat));
   Deliver(seat, 1, codes);
   // The exchange highlights go with the first draw after the exchange, whoever draws.
   auto& c = custom[0];
@@ -109,6 +130,8 @@
     w.cmdImpeach.SetEnabled(true);
   }
   ClearActionPrompt();
+  // A discard ends the turn the mark stood for.
+  MarkOwnTurn(false);
   PlayEffect(2);
   if (g_watch_flg) ShowWatchedDiscard(seat, code, g_last_image);
   else ShowDiscard(seat, code);
